The "same size, time put back" case of `checkFindsDifferences` does not put the original time back. The rewritten file gets the time of a copy made after publishing, so a `--check` that trusted size and modification time could still pass. Make the case keep the file's real times, and confirm that it did. Also cover a change to only the last byte of `SysAdmin.exe` with its times kept, and a file whose modification time alone changed, which is no difference. `--renew` should likewise be shown to refuse a same-size change with the times kept.

The "same size" branch of `checkFindsDifferences` is meant to hide a change from everything except a read of the content. The comment above its row says that the size and the times stay as before, so `--check` has to read the file to see the difference. The size part holds, because "REPORT" and "report" both have six bytes. The time part does not hold.

The cause is the reference file. The branch calls `QFile::copy` on the report just before rewriting it, then runs `touch -r` to give the rewritten file the copy's times. On Linux, `QFile::copy` carries over content and permissions but not the modification time, so the copy is stamped with the moment it is made. The branch's own comment says that the file gets "the copy's times", which is a different thing from the times it had when the manifest was written.

Take a report written at 10:00:00.100, published, and then copied at 10:00:00.900. Under the present lines the rewritten report ends up with 10:00:00.900, which is later than the time it had at publishing. If `--check` compared modification times and skipped files whose size and time were unchanged, it would still look at this one and print "Relatorio/RelSysAdmin.rav: changed". The case would pass although it is supposed to catch exactly that shortcut. With the times recorded before the rewrite and set back afterwards, the report has 10:00:00.100 again, and only its content can give it away.

One small correction would be to make the reference with `touch -r` in the other direction, from the report to an empty file, before the rewrite. That would work, but it needs two child processes and a helper file inside the central copy that has to be removed before the check. `stat` and `utimensat` do the same directly, and they keep the nanoseconds. The file already uses `::stat` and `::mkfifo`, so the POSIX calls fit in. I therefore prefer a small helper that records the status, writes the new content and restores the access and modification times.

The mistake goes unseen because the branch's only check on `touch` is that it exits with 0, which says nothing about which time was set. The helper should therefore look at the file again and return false unless the size and both parts of the modification time equal what was recorded. With that, a replacement of the wrong length or a time that does not stick fails the test at the point where the fixture is wrong. I leave the access time out of that comparison, because it says nothing about a change of content. The change time cannot be put back this way, so the helper's comment should promise only size and modification time.

The six-byte report is also a weak sample, because any reader takes it in one piece. `SysAdmin.exe` in the test copy is 70000 bytes of 'x'. If only its last byte becomes 'y' and its times are kept, the size is still 70000 and the first 69999 bytes are identical. A check that stopped partway through the file would report nothing, while one that reads to the end must print "SysAdmin.exe: changed". This is a second row in the same table, and it goes through the same helper.

The opposite direction deserves a row as well. If a file's modification time moves back by 86400 seconds and its content stays the same, nothing differs from the manifest. A manifest entry holds a name, a size, a digest and a shared mark but no time, and `manifestDifferences` documents that only sizes and digests count. The expected list of lines is therefore empty, and the exit code that goes with an empty list is 0. Together with the rewritten rows, this pins down that the modification time plays no part in either direction. The row needs the time setter without a rewrite, so I keep that setter separate from the helper that rewrites.

`--renew` depends on the same comparison, since it must only renew while the folder still matches the release. In `expiresAndRenews`, a plain publish takes "MZ rebuilt" as release 2. Rewriting that file as "MZ REBUILT" keeps it at ten bytes, and with its times restored, a renewal has to exit with 1 and say "no longer matches release 2 (SysAdmin.exe: changed)". The manifest must still carry release 2 afterwards. Without this step, a renewal that trusted size and time could sign a stale digest again and the test would not notice.

The existing checks all stay, and the rows for appended, removed, added and renamed files keep their changes and expected lines. The new expectations rest on `--check` and `--renew` reading the content each time. That is probably so, because the manifest stores no times that a shortcut could use. No new include is needed: `utimensat` comes from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`, and the file includes both.

A file that cannot be looked at should end the test program with `qFatal`, as the shared `writeFile` fixture does when it cannot write. A refused `utimensat` is different. It comes back as false, so `QVERIFY` fails that one row and the others still run. The external `touch` command is then no longer needed by this case, and no reference file is ever created in the central copy.

@@ -97,6 +97,33 @@
     writeFile(root + u"/empty.txt"_s, QByteArray());
     // A manifest below the top is an ordinary file of the copy.
     writeFile(root + u"/Relatorio/quorvia-manifest.json"_s, "{}");
+}
+
+// The size and times of the file at path. A file that cannot be looked at ends the test program.
+struct stat statusOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        qFatal("cannot stat %s", qPrintable(path));
+    return info;
+}
+
+// Sets the access and modification times of the file at path to those in status, to the
+// nanosecond; false when the system refuses.
+bool setTimes(const QString& path, const struct stat& status) {
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Replaces the content of the file at path with other content of the same size and puts its times
+// back. False unless size and modification time are then exactly what they were.
+bool rewriteKeepingTimes(const QString& path, const QByteArray& content) {
+    const struct stat before = statusOf(path);
+    writeFile(path, content);
+    if (!setTimes(path, before))
+        return false;
+    const struct stat after = statusOf(path);
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Runs command on a terminal of its own (script(1)), typing password at every
@@ -523,6 +550,14 @@
     // A plain publish takes the changed file as release 2.
     QCOMPARE(publish({u"--root"_s, root}).exitCode, 0);
     QCOMPARE(written().release(), 2u);
+
+    // "MZ REBUILT" has the same ten bytes as "MZ rebuilt": only the content tells them apart.
+    QVERIFY(rewriteKeepingTimes(root + u"/SysAdmin.exe"_s, "MZ REBUILT"));
+    const test_process::Outcome hidden = publish({u"--root"_s, root, u"--renew"_s});
+    QCOMPARE(hidden.exitCode, 1);
+    QVERIFY2(hidden.err.contains(u"no longer matches release 2 (SysAdmin.exe: changed)"_s),
+             qPrintable(hidden.err));
+    QCOMPARE(written().release(), 2u);
 }
 
 // Each row is an option that must be refused before anything is read or written.
@@ -678,12 +713,17 @@
     // content to see it.
     QTest::newRow("same size, time put back")
         << u"same size"_s << QStringList{u"Relatorio/RelSysAdmin.rav: changed"_s};
+    // Only the last of 70000 bytes changes, so the file has to be read to its end.
+    QTest::newRow("last byte, time put back")
+        << u"last byte"_s << QStringList{u"SysAdmin.exe: changed"_s};
     QTest::newRow("appended") << u"appended"_s << QStringList{u"SysAdmin.exe: changed"_s};
     QTest::newRow("removed") << u"removed"_s << QStringList{u"empty.txt: missing"_s};
     QTest::newRow("added") << u"added"_s << QStringList{u"Relatorio/new.dll: not listed"_s};
     // A rename that changes only letter case counts as one file not listed and one missing.
     QTest::newRow("renamed in case")
         << u"case"_s << QStringList{u"SYSADMIN.EXE: not listed"_s, u"SysAdmin.exe: missing"_s};
+    // The manifest lists no times, so another time with the same content is no difference.
+    QTest::newRow("another time, same content") << u"time only"_s << QStringList();
 }
 
 void tst_PublishCommand::checkFindsDifferences() {
@@ -697,16 +737,13 @@
     const QByteArray manifest = readFile(root + u"/quorvia-manifest.json"_s);
 
     if (change == u"same size"_s) {
-        const QString path = root + u"/Relatorio/RelSysAdmin.rav"_s;
-        // A copy made just before the rewrite, so touch -r can give the rewritten file the copy's
-        // times.
-        QVERIFY(QFile::copy(path, root + u"/reference"_s));
-        // "REPORT" has the same six bytes as "report".
-        writeFile(path, "REPORT");
-        const test_process::Outcome touched =
-            test_process::run(u"touch"_s, {u"-r"_s, root + u"/reference"_s, path}, TimeoutMs);
-        QVERIFY2(touched.exitCode == 0, qPrintable(touched.err));
-        QVERIFY(QFile::remove(root + u"/reference"_s));
+        // "REPORT" has as many bytes as "report", six.
+        QVERIFY(rewriteKeepingTimes(root + u"/Relatorio/RelSysAdmin.rav"_s, "REPORT"));
+    } else if (change == u"last byte"_s) {
+        const QString path = root + u"/SysAdmin.exe"_s;
+        QByteArray content = readFile(path);
+        content.back() = 'y';
+        QVERIFY(rewriteKeepingTimes(path, content));
     } else if (change == u"appended"_s) {
         QFile file(root + u"/SysAdmin.exe"_s);
         QVERIFY(file.open(QIODevice::Append));
@@ -718,6 +755,12 @@
         writeFile(root + u"/Relatorio/new.dll"_s, "new");
     } else if (change == u"case"_s) {
         QVERIFY(QFile::rename(root + u"/SysAdmin.exe"_s, root + u"/SYSADMIN.EXE"_s));
+    } else if (change == u"time only"_s) {
+        const QString path = root + u"/SysAdmin.exe"_s;
+        struct stat status = statusOf(path);
+        // One day earlier, the content left alone.
+        status.st_mtim.tv_sec -= 86400;
+        QVERIFY(setTimes(path, status));
     }
 
     const test_process::Outcome outcome = publish({u"--root"_s, root, u"--check"_s});
